The PDF writer promises to leave out and name a picture whose file changed or vanished after it was checked, and to drop a page only when no picture remains on it. The tests pin down neither. The one failing picture they use is an arithmetic-coded file that will not re-encode, and it always has a page to itself.

Cover a source file that is deleted, emptied, cut short or replaced by another picture before the job is written. Also cover a failing picture that shares its page with a good one. A regression here would silently lose or swap someone's pictures.

The contract of `writePdfFile` names two ways for a picture to be left out. Its file may have changed or vanished since it was checked, or its data may fail when the file is written. A page goes only when no picture is left on it. The table in `APictureThatFailsWhenWrittenCostsOnlyItsOwnPage` exercises the second way alone, through the arithmetic-coded `broken` data, and each of its pages holds exactly one picture.

That leaves two gaps. First, the lambda `picture` writes the file and takes `FileIdentity::ofPath` straight away, and nothing touches the file afterwards, so the identity always matches by the time the job is written. Second, since `bad` is always alone on its page, a writer that drops the whole page around a failing picture gives the same results as one that drops just the picture.

The shared page is easy to express in the existing table, because a `Page` holds a vector of `Placement` and `first.images[0]` and `bad.images[0]` are already at hand. Take a job with a single page that holds `first` and then `bad`. The present rows have nothing of that shape; the nearest is `{bad}`, which expects 0 pages. The new row expects 1 page, and the loop already demands that this page has one image whose `rawData` equals `good`. A writer that discards the page would return `written` false and fail the row.

Order within the page deserves a row of its own. When the failing picture comes first, the good one behind it has to survive, and a later page must not suffer either. So I also want a page of `bad` then `first`, followed by `last`, with 2 pages expected. The existing exact comparison of `leftOut` with the description of `bad` applies to both rows unchanged, since `bad` occurs once in each job.

The changed and vanished files do not fit that table so well. They need something to happen between taking the identity and writing the job, and the outcome concerns a different picture than `bad`. Squeezing them in would mean extra columns for every existing row. A separate test with its own small table reads better: each row says what the file holds when the job is written, as an `std::optional<QByteArray>`, where no value means the file is gone. The optional keeps a deleted file apart from an emptied one, which a bare `QByteArray` would only do through its null state.

I choose four states: gone, emptied, cut short to half of its bytes, and replaced by another picture. The last one matters most, because the new content is a perfectly valid JPEG and nothing in decoding would object to it. Suppose `stale.jpg` is checked as a 40 by 30 picture and then overwritten with an 80 by 60 one. Without the identity check, the writer could put those new bytes on a page described as 40 by 30. The test expects one page, from `sound.jpg`, with `rawData` equal to `good`. All three rewritten states are meant to differ in length from the original, so the test should not hang on how fine the file system's timestamps are; the identity probably compares size as well as time.

For the name in `leftOut` I am deliberately a little less strict than the existing test. The contract says that such a picture is named in the result, but not that the entry is the bare description, and a reason might reasonably stand beside it. So the new test requires exactly one entry and requires the picture's description to occur in it. I take the description before the file is disturbed, so the expected text cannot depend on the file still being there. The exact comparison in the older test stays as it is.

Each row also writes a second, untouched picture on its own page. That shows the job goes on without the stale one, and it gives `readPdf` something to inspect. I do not add a row with the stale picture alone, since the existing `bad picture alone` row already covers a job with nothing left in it. After every row the folder is searched for `.pictolio-*` files, the same check that the older test makes at its end, because a picture dropped along the way must not leave a staged file behind.

The new test needs the same setup that the lambda has and that the loop over `sameFileSystem` and `other` spells out again: write the bytes, take the identity, and place the picture in a 40 by 30 matrix and clip. A third copy would be poor, so I move it into one function at namespace scope, `pageOf`, which takes the path, the data and optional `JpegFileImage::Details`. Its default details are 40 by 30 with no flags. The older tests pass `.arithmetic = true` for `bad` and `.rgb = isRgb` for the file-system test, so the images they build carry the same values as before.

Taking the identity inside `pageOf` also makes the order of events plain: whatever a test does to the file after the call has happened since the check. The comment on the function should say so, because the new test rests on it. If someone later delayed the identity until the job is written, the three rewritten states would no longer be stale.

The comment above the first test says that a failing picture loses its own page, which is not right once the picture shares that page. I reword it to say that the picture loses its place, and its page when nothing else is on it. The test's name can stay, since it still states the most that such a picture may cost. Beyond that, only the `<optional>` header is new, and the writer itself needs no change because these tests describe what it already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 #include <tuple>
 
 #include "tests/support/pdfreader.h"
@@ -15,8 +16,22 @@
 
 using pictolio::testing::makeJpeg;
 
+// A page with one 40x30 picture, whose data is written to path. The picture's identity is taken
+// here, so whatever a test does to the file afterwards has happened since the check.
+Page pageOf(const QString& path, const QByteArray& data,
+            const JpegFileImage::Details& details = {.width = 40, .height = 30}) {
+    pictolio::testing::writeFile(path, data);
+    const std::string file = QFile::encodeName(path).toStdString();
+    Placement p;
+    p.image = std::make_shared<JpegFileImage>(file, FileIdentity::ofPath(file), details);
+    p.matrix = {40, 0, 0, 30, 0, 0};
+    p.clip = {0, 0, 40, 30};
+    return Page{{p}};
+}
+
 // A picture whose data fails while the PDF is written (here an arithmetic-coded file that will
-// not re-encode) loses its own page, never the others'; with nothing left, no file is made.
+// not re-encode) loses its own place, and its page when nothing else is on it, never the
+// others'; with nothing left, no file is made.
 TEST(PdfBuilder, APictureThatFailsWhenWrittenCostsOnlyItsOwnPage) {
     QTemporaryDir dir;
     const QByteArray good = makeJpeg({.width = 40, .height = 30});
@@ -25,20 +40,10 @@
     const qsizetype lastScan = broken.lastIndexOf("\xFF\xDA");
     broken.insert(broken.size() - 2, broken.mid(lastScan, broken.size() - 2 - lastScan));
 
-    const auto picture = [&](const QString& name, const QByteArray& data, bool arithmetic) {
-        const QString path = dir.filePath(name);
-        pictolio::testing::writeFile(path, data);
-        const std::string file = QFile::encodeName(path).toStdString();
-        Placement p;
-        p.image = std::make_shared<JpegFileImage>(
-            file, FileIdentity::ofPath(file),
-            JpegFileImage::Details{.width = 40, .height = 30, .arithmetic = arithmetic});
-        p.matrix = {40, 0, 0, 30, 0, 0};
-        p.clip = {0, 0, 40, 30};
-        return Page{{p}};
-    };
-    const Page first = picture("first.jpg", good, false), bad = picture("bad.jpg", broken, true),
-               last = picture("last.jpg", good, false);
+    const Page first = pageOf(dir.filePath("first.jpg"), good),
+               bad = pageOf(dir.filePath("bad.jpg"), broken,
+                            {.width = 40, .height = 30, .arithmetic = true}),
+               last = pageOf(dir.filePath("last.jpg"), good);
     const struct {
         const char* name;
         std::vector<Page> pages;
@@ -47,6 +52,8 @@
         {"bad picture between two good ones", {first, bad, last}, 2},
         {"bad picture first", {bad, first}, 1},
         {"bad picture alone", {bad}, 0},
+        {"bad picture after a good one on its page", {Page{{first.images[0], bad.images[0]}}}, 1},
+        {"bad picture before a good one on its page", {Page{{bad.images[0], first.images[0]}}, last}, 2},
     };
     for (const auto& c : cases) {
         const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(c.name));
@@ -70,6 +77,45 @@
               QStringList());
 }
 
+// A picture whose file is no longer the one that was checked is left out and named, even when
+// the file now holds another sound picture; the rest of the job is written without it.
+TEST(PdfBuilder, APictureWhoseFileChangedOrVanishedSinceTheCheckIsLeftOut) {
+    const QByteArray good = makeJpeg({.width = 40, .height = 30});
+    const struct {
+        const char* name;
+        std::optional<QByteArray> now;  // what the file holds when the job is written; none: gone
+    } cases[] = {
+        {"gone", std::nullopt},
+        {"emptied", QByteArray()},
+        {"cut short", good.left(good.size() / 2)},
+        {"another picture", makeJpeg({.width = 80, .height = 60})},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stale.jpg");
+        const Page stale = pageOf(path, good), sound = pageOf(dir.filePath("sound.jpg"), good);
+        const std::string description = stale.images[0].image->description();
+        if (c.now) {
+            pictolio::testing::writeFile(path, *c.now);
+        } else {
+            ASSERT_TRUE(QFile::remove(path)) << c.name;
+        }
+        const QString out = dir.filePath("out.pdf");
+        const WriteResult result =
+            writePdfFile({"job", 200, 200, {stale, sound}}, QFile::encodeName(out).toStdString());
+        ASSERT_TRUE(result.written) << c.name << ": " << result.error;
+        ASSERT_EQ(result.leftOut.size(), 1u) << c.name;
+        EXPECT_NE(result.leftOut[0].find(description), std::string::npos)
+            << c.name << ": " << result.leftOut[0];
+        const std::vector<pictolio::testing::PdfPage> pages = pictolio::testing::readPdf(out);
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        ASSERT_EQ(pages[0].images.size(), 1u) << c.name;
+        EXPECT_EQ(pages[0].images[0].rawData, good.toStdString()) << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList({".pictolio-*"}, QDir::Files | QDir::Hidden),
+                  QStringList()) << c.name;
+    }
+}
+
 // A picture's bytes are copied from its file into the PDF, by the kernel where the two files
 // share a file system and read and written otherwise, with what a renderer needs put in.
 TEST(PdfBuilder, PictureBytesGoInAsTheFileHoldsThemFromAnyFileSystem) {
@@ -86,14 +132,7 @@
     for (const QTemporaryDir* folder : {&sameFileSystem, &other}) {
         std::vector<Page> pages;
         for (const auto& [name, data, isRgb] : {std::tuple{"plain.jpg", plain, false}, {"rgb.jpg", rgb, true}}) {
-            const std::string file = QFile::encodeName(folder->filePath(name)).toStdString();
-            pictolio::testing::writeFile(folder->filePath(name), data);
-            Placement p;
-            p.image = std::make_shared<JpegFileImage>(file, FileIdentity::ofPath(file),
-                                                      JpegFileImage::Details{.width = 40, .height = 30, .rgb = isRgb});
-            p.matrix = {40, 0, 0, 30, 0, 0};
-            p.clip = {0, 0, 40, 30};
-            pages.push_back(Page{{p}});
+            pages.push_back(pageOf(folder->filePath(name), data, {.width = 40, .height = 30, .rgb = isRgb}));
         }
         const QString pdf = out.filePath(QStringLiteral("out.pdf"));
         const WriteResult result = writePdfFile({"job", 200, 200, pages}, QFile::encodeName(pdf).toStdString());
